The offline queue kill test always makes the same hundred kills, at points drawn from one fixed seed, so running it again mostly covers the same ground. Let whoever runs it set the number of kills with TC_OFFLINE_KILLS and the seed with TC_OFFLINE_KILL_SEED, so that a long soak run can look for losses at other points of the child's progress. Without the variables the run must stay as it is today. A value that makes no sense should fail the test, and a failure inside the kill loop should say which settings lead back to that kill.

The test draws, for each kill, how many lines the child may report before it dies. That number comes from a std::mt19937 constructed with the literal 20261217 and a uniform distribution from 1 to 3 * kBatch, which is 30 with kBatch at 10. The loop runs kKills times, and kKills is the constant 100. Every run therefore asks for the same hundred line counts in the same order.

That is right for an everyday run, because a regression test should not change its course from one day to the next. It is a poor fit for the question the test asks, which is whether a kill at any point can lose or double a request. SIGKILL timing adds some variation, since the child can get a little further than the line the parent waited for, but the planned points never move. Trying others today means changing the constants and rebuilding.

I want both numbers to be settable for one run and the defaults to stay where they are. Environment variables suit this: the program already reads TC_DEBUG_LOG from the environment for its debug sink, so the TC_ prefix is familiar, and they pass through a test runner without a custom main. A command-line flag would need a main that parses it, which probably lives in a shared place outside this file. Drawing a fresh seed on every run would make the everyday run unpredictable, so I rule that out as well.

The fixed seed becomes kSeed beside kKills, and a small KillPlan holds the two values with those constants as its defaults. The function killPlan takes the two texts as plain pointers, null where a variable is unset, and returns the plan or nothing. It does not call std::getenv itself; the test does that. This keeps the reading of the texts checkable without changing the process environment, which other tests in the same binary share.

Invalid values deserve care, because a soak run that silently falls back to a hundred kills looks like a success. std::atoi would turn "12x" into 12 and an empty text into 0, and zero kills would pass without testing anything. I use std::from_chars and require that it consumes the whole text, reports no error and gives a number that is not below the least allowed. The least is 1 for the kills and 0 for the seed, since zero is a perfectly good seed. Leading spaces, a hexadecimal prefix and numbers too large for the type are refused by the same rule.

A variable that is set but empty is refused too. One could treat it as unset, but an empty value usually comes from a script whose own variable was not filled in, and the person running it would want to know. The test asserts on the plan before the first child starts, and its message names both variables and what each accepts.

Take TC_OFFLINE_KILLS=5000 with the seed unset. Under the present lines the variable means nothing, and the loop ends after 100 kills. Under the new lines killPlan gives 5000 kills and seed 20261217, so the first hundred line counts are the ones drawn today and the remaining 4900 continue the same sequence. With TC_OFFLINE_KILLS=12x the present code again makes its 100 kills, while the new code fails at once with the message about the variables.

With neither variable set, plan->kills is 100 and the engine is seeded with 20261217. The type changes from an int literal to std::uint32_t, but the value is the same and positive, so the engine starts in the same state. The distribution and its bounds are untouched, so the default run draws the same line counts as before.

Once seeds vary, a failure is only useful if it says which seed was in use. I put a SCOPED_TRACE in the loop, after count is drawn and before runAndKill, so that it covers any check that fails in that round, including one inside the helper. It names the kill, the line count, and the two variable settings that lead back to that round. Putting the seed into each assertion message instead would repeat the text and would be easy to forget in the next assertion.

The trace suggests kill + 1 as the number of kills, because the loop counts from zero. For a failure at kill 12 it prints TC_OFFLINE_KILLS=13 with the seed, and that run stops after the suspicious round instead of going through the rest. The rounds before it must run as well, since all kills work on one store and each starts from what the previous one left behind.

The seed cannot promise an exact repetition. It fixes after how many lines the parent kills, not the instruction the child has reached by then, so a rare failure may need several attempts. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same seed may give other counts under another standard library. I state the first limit in the comment at the top, since whoever reads the trace could otherwise conclude too much from one passing rerun.

The new cases should pin the reading of the texts: null for both gives kKills and kSeed, setting one leaves the other at its default, and texts such as "", "0", "-3", "12x", " 5" and "99999999999" are refused as a number of kills. For the seed, "0" and 4294967295 are accepted, while 4294967296 is one too many for 32 bits and is refused. These cases need neither the store nor a child process, so they are plain TESTs without the fixture. The kill test keeps its checks and gains only the assertion on the plan.

@@ -1,16 +1,26 @@
 // The offline queue's store against kills: a child process queues and replays requests while the
-// parent kills it (SIGKILL) at random points of its progress, a hundred times over one store.
-// After each kill the store, loaded afresh, must hold every request exactly once that was queued
-// and not answered, and the requests that never failed in their order of queuing.
+// parent kills it (SIGKILL) at random points of its progress, by default a hundred times over one
+// store. After each kill the store, loaded afresh, must hold every request exactly once that was
+// queued and not answered, and the requests that never failed in their order of queuing.
+//
+// For longer runs and other points the environment may set TC_OFFLINE_KILLS (how many kills) and
+// TC_OFFLINE_KILL_SEED (the seed they are drawn from). A seed fixes after how many lines of the
+// child each kill comes, not how far the child gets before the signal reaches it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/account/ZAVIRO.h"
@@ -31,7 +41,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 100;
+constexpr std::uint32_t kSeed = 20261217;
 constexpr int kBatch = 10;
+
+// How many kills a run makes, and the seed of the points they come at.
+struct KillPlan {
+    int kills = kKills;
+    std::uint32_t seed = kSeed;
+};
+
+// The whole text as a decimal number not below `least`; nothing for any other text.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The plan for the texts of the two variables, null where one is unset. Nothing when a text does
+// not fit, so that a mistyped run fails instead of testing less than was asked for.
+std::optional<KillPlan> killPlan(const char* kills, const char* seed) {
+    KillPlan plan;
+    if (kills) {
+        auto number = wholeNumber<int>(kills, 1);
+        if (!number) return std::nullopt;
+        plan.kills = *number;
+    }
+    if (seed) {
+        auto number = wholeNumber<std::uint32_t>(seed, 0);
+        if (!number) return std::nullopt;
+        plan.seed = *number;
+    }
+    return plan;
+}
 
 // The number a request carries in its path ".../study/<n>".
 int numberOf(const std::string& url) { return std::stoi(url.substr(url.rfind('/') + 1)); }
@@ -149,13 +193,19 @@
 };
 
 TEST_F(OfflineQueueKill, EveryQueuedUnansweredRequestSurvivesAnyKillExactlyOnceAndInOrder) {
-    std::mt19937 random(20261217);
+    auto plan = killPlan(std::getenv("TC_OFFLINE_KILLS"), std::getenv("TC_OFFLINE_KILL_SEED"));
+    ASSERT_TRUE(plan.has_value())
+        << "TC_OFFLINE_KILLS takes a number from 1, TC_OFFLINE_KILL_SEED a 32-bit number from 0";
+    std::mt19937 random(plan->seed);
     std::set<int> queued;    // reported queued and not reported answered
     std::set<int> answered;  // reported answered: may or may not have left the store
     std::set<int> failed;    // ever failed: may stand behind later requests
     int next = 1;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan->kills; ++kill) {
         int count = std::uniform_int_distribution<int>(1, 3 * kBatch)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(count) +
+                     " lines; to come here again: TC_OFFLINE_KILLS=" + std::to_string(kill + 1) +
+                     " TC_OFFLINE_KILL_SEED=" + std::to_string(plan->seed));
         int lastQueued = next - 1;
         for (const std::string& line : runAndKill(next, count)) {
             int n = std::stoi(line.substr(line.find(' ') + 1));
@@ -187,4 +237,30 @@
     }
 }
 
+TEST(OfflineQueueKillPlan, UnsetVariablesKeepTheUsualRun) {
+    auto plan = killPlan(nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, kKills);
+    EXPECT_EQ(plan->seed, kSeed);
+}
+
+TEST(OfflineQueueKillPlan, EachVariableSetsItsOwnPart) {
+    auto longer = killPlan("5000", nullptr);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->kills, 5000);
+    EXPECT_EQ(longer->seed, kSeed);
+    auto seeded = killPlan(nullptr, "4294967295");
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->kills, kKills);
+    EXPECT_EQ(seeded->seed, 4294967295u);
+}
+
+TEST(OfflineQueueKillPlan, RefusesTextsThatAreNoFittingNumber) {
+    for (const char* text : {"", "0", "-3", "12x", " 5", "99999999999"})
+        EXPECT_FALSE(killPlan(text, nullptr).has_value()) << "kills '" << text << "'";
+    for (const char* text : {"", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(killPlan(nullptr, text).has_value()) << "seed '" << text << "'";
+    EXPECT_TRUE(killPlan(nullptr, "0").has_value()) << "zero is a seed like any other";
+}
+
 }  // namespace
